The benchmarks that write a model file and read it back time the save and the open as one figure per round. When that figure grows, nobody can tell whether saving or opening became slower, or whether a few rounds merely waited for the disk to flush. Please have these benchmarks, with and without records, also report the save and the open separately. The floor they are compared with should likewise report its save, its read and its in-memory build. Typical, fastest and slowest rounds should be distinguishable. What is timed as a round should stay the same work.

WriteAndRead does its whole measured work in one expression: inside Timed it calls model.SaveAs("write_read") and passes the resulting path straight to CTarsaStandIn::OpenDocument. The save and the open therefore reach the benchmark as one duration. The only thing a reader can learn from a slower result is that the sum went up.

BM_WriteReadAndBuild has the same shape with three steps in it. One Timed body writes the pieces to a temporary file, renames it over the target and flushes the folder. It then loads the file through a read archive, and finally builds a BenchModel in memory. These steps have very different costs: the first depends largely on the disk, the last only on the processor and the allocator. They too are added together before anyone sees them.

A small example shows what is lost. Suppose three rounds of WriteAndRead spend 10, 10 and 40 ms in the save, and 30 ms each in the open. These are values I chose for illustration, not measurements. The round times are 40, 40 and 70 ms, with a mean of 50 ms. The same 50 ms would come from a save that always takes 10 ms and an open that always takes 40 ms, although the first case is one slow flush and the second is a slower open.

With the steps reported separately, the first case gives a mean save of 0.020 s with a fastest round of 0.010 s and a slowest of 0.040 s, while the open shows 0.030 s for all three. The second case gives 0.010 s for every save figure and 0.040 s for every open figure. The two cases can then be told apart from the output alone, without a profiler.

The first alternative is to register separate benchmarks for the save and for the open. I decide against it because each would need its own set-up and its own rounds, so its numbers would come from different moments than the combined figure they are meant to explain. Disk behaviour drifts between runs, and the parts would then not belong to the whole. Measuring the steps inside the existing round keeps them tied to the same files and the same flushes.

Google Benchmark already has a place for such extra figures: the counters of benchmark::State. They appear beside the times in the console and in the JSON output, and they leave the benchmark's name and its reported time alone. This matters because the ratio table names its benchmarks by string, so existing comparisons keep finding what they look for. Its reporter probably ignores counters it does not know, but that is worth checking.

I put the bookkeeping in a small class, StepTimes, instead of repeating clock arithmetic in two functions. Its Run takes a step's name and the work, runs the work once between two readings of std::chrono::steady_clock, and adds the result to that step. Naming the step at the call, rather than relying on the order in which steps finish, means that a step inserted later cannot shift the labels of the others.

The class holds the benchmark's state and writes its counters in its destructor. The benchmark functions need no reporting call at the end, and in BM_WriteReadAndBuild a round that stops the loop with an error still passes through the same path. The state outlives the function's local variables, so writing to it at that point is safe. Copying is disabled, since a copy would report the same steps twice.

Each step gets three counters: the mean under the step's name with the suffix _s, and the extremes with _min_s and _max_s. The mean fits what one expects from a benchmark, but a save that ends in a flush is exactly the kind of work where one bad round distorts it. The fastest round is the steadier figure for comparing two builds, and the slowest shows whether the mean should be trusted. I use seconds because the console prints counters with SI suffixes, so 0.0123 appears as 12.3m and reads naturally as milliseconds.

One edge case is a benchmark that fails before its loop, as WriteAndRead does when the file does not open with every entry. No round runs then, so no step is ever recorded, the list of steps is empty, and the destructor divides by nothing. A step exists only once it has run, so its round count is at least one whenever a mean is taken. The minimum starts at the largest double, so the first round always replaces it.

The measurement must not noticeably change what it measures. Each Run adds two clock readings, a short search by name over at most three steps, and a few additions and comparisons. The first round also allocates the list entries. Next to writing a file, flushing it and opening a document, this is negligible. The work itself is unchanged: the save still returns the path and the open still receives it, now through a local string that is destroyed inside the timed body, as the temporary was.

In the floor, the save step covers everything from composing the temporary name to closing the folder's descriptor, because the comment above the function describes exactly that sequence as what a save does. Read and build stay separate, since one is file loading and the other is object construction. OpenDocument does both at once, so its counterpart is the sum of the two means, and the comment needs to say so. If the floor's read takes 2 ms and its build 18 ms, an open of 30 ms is to be compared with 20 ms, not with either number alone.

The means of a benchmark's steps should add up to nearly the mean duration of the timed body, with only the small gaps between the steps missing. The same is not true of the fastest or the slowest figures, because the fastest save and the fastest open may come from different rounds. How Timed turns rounds into the reported time is its own matter, so I do not promise that the counters sum exactly to that number. The comment on the class describes only what the counters themselves hold.

There is no exact value to assert here, because every figure is a duration. What a check can pin down is structural: after a normal run, BM_WriteAndReadFile and BM_WriteAndReadBareFile carry save and open counters, and BM_WriteReadAndBuild carries save, read and build counters. For each step the fastest must not exceed the mean, and the mean must not exceed the slowest, apart from rounding in the division. With a single iteration all three are equal, which makes a short run a convenient way to see that the labels sit on the right steps.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +49,60 @@
 
  private:
   std::string m_path;
+};
+
+// How the time of a round divides between the steps of what is timed. Each step runs through Run;
+// the destructor gives the benchmark three counters a step, in seconds: "<step>_s", the mean of
+// the rounds, "<step>_min_s", the fastest, and "<step>_max_s", the slowest, so that a few rounds
+// in which the disk was slow to flush can be told from a step that became slower.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : m_state(state) {}
+  ~StepTimes() {
+    for (const Step& step : m_steps) {
+      m_state.counters[step.m_name + "_s"] = step.m_total / step.m_rounds;
+      m_state.counters[step.m_name + "_min_s"] = step.m_min;
+      m_state.counters[step.m_name + "_max_s"] = step.m_max;
+    }
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  // Runs `work` as the step `name`, once in a round.
+  template <class Work>
+  void Run(const char* name, Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Step& step = StepNamed(name);
+    ++step.m_rounds;
+    step.m_total += seconds;
+    step.m_min = std::min(step.m_min, seconds);
+    step.m_max = std::max(step.m_max, seconds);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string m_name;
+    int m_rounds = 0;
+    double m_total = 0;
+    double m_min = std::numeric_limits<double>::max();
+    double m_max = 0;
+  };
+
+  // The step of that name, added when it runs for the first time.
+  Step& StepNamed(const char* name) {
+    for (Step& step : m_steps) {
+      if (step.m_name == name) return step;
+    }
+    m_steps.emplace_back();
+    m_steps.back().m_name = name;
+    return m_steps.back();
+  }
+
+  benchmark::State& m_state;
+  std::vector<Step> m_steps;
 };
 
 int StanceCount(CTarsaDoc& doc) {
@@ -177,9 +234,10 @@
 BENCHMARK(BM_RekeyEveryEntry)->Apply(ModelSizes);
 
 // Saves the model to a file and opens it again, each round; the objects carry `entries` stances
-// each, or no record with 0.
+// each, or no record with 0. The steps "save" and "open" are reported on their own as well.
 void WriteAndRead(benchmark::State& state, int entries) {
   BenchModel model(static_cast<int>(state.range(0)), kStances, entries);
+  StepTimes steps(state);
   std::wstring error;
   CTarsaDoc* doc = CTarsaStandIn::OpenDocument(model.SaveAs("write_read"), error);
   if (doc == nullptr || ReadEveryEntry(*doc) != entries * state.range(0)) {
@@ -187,7 +245,11 @@
   }
   if (doc) CloseBenchDocument(doc->RuntimeSerialNumber());
   for (auto _ : state) {
-    Timed([&] { doc = CTarsaStandIn::OpenDocument(model.SaveAs("write_read"), error); });
+    Timed([&] {
+      std::string path;
+      steps.Run("save", [&] { path = model.SaveAs("write_read"); });
+      steps.Run("open", [&] { doc = CTarsaStandIn::OpenDocument(path, error); });
+    });
     state.PauseTiming();
     CloseBenchDocument(doc->RuntimeSerialNumber());
     state.ResumeTiming();
@@ -204,7 +266,9 @@
 // The floor of a save and an open: the same file's bytes written as a save writes them (into a
 // new file beside the target, flushed to the disk, renamed over it, the folder flushed) and read
 // back, and the same document built in memory by the host alone (the plug-in unloaded, so that
-// its event watcher does not take in each object added).
+// its event watcher does not take in each object added). The steps "save", "read" and "build" are
+// reported on their own as well: "save" is the floor of the save in WriteAndRead, "read" and
+// "build" together that of its open.
 void BM_WriteReadAndBuild(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const ModelFile file(objects);
@@ -223,24 +287,27 @@
   }
   const std::string target = file.Path() + ".floor";
   const std::string folder = target.substr(0, target.rfind('/') + 1);
+  StepTimes steps(state);
   for (auto _ : state) {
     std::unique_ptr<ZK_BinaryFileArchive> in;
     std::unique_ptr<BenchModel> built;
     Timed([&] {
-      std::string temporary = target + ".XXXXXX";
-      const int fd = mkstemp(&temporary[0]);
-      {
-        ZK_BinaryFileArchive out(fd);
-        for (const std::vector<unsigned char>& piece : pieces) out.WriteChunk(piece);
-        out.Close();
-      }
-      std::rename(temporary.c_str(), target.c_str());
-      close(fd);
-      const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-      fsync(folder_fd);
-      close(folder_fd);
-      in.reset(new ZK_BinaryFileArchive(target, ZK_ArchiveMode::read));
-      built.reset(new BenchModel(objects, kStances, kEntries));
+      steps.Run("save", [&] {
+        std::string temporary = target + ".XXXXXX";
+        const int fd = mkstemp(&temporary[0]);
+        {
+          ZK_BinaryFileArchive out(fd);
+          for (const std::vector<unsigned char>& piece : pieces) out.WriteChunk(piece);
+          out.Close();
+        }
+        std::rename(temporary.c_str(), target.c_str());
+        close(fd);
+        const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        fsync(folder_fd);
+        close(folder_fd);
+      });
+      steps.Run("read", [&] { in.reset(new ZK_BinaryFileArchive(target, ZK_ArchiveMode::read)); });
+      steps.Run("build", [&] { built.reset(new BenchModel(objects, kStances, kEntries)); });
     });
     state.PauseTiming();
     if (!in->IsOpen() || in->BytesLeft() < bytes.size()) {
